The tests for the configuration sheet leave gaps in how it behaves under keys. The Tab order test reads the focus chain without pressing Tab, and it never ends if a listed control is missing from the chain. Please have Tab and Shift+Tab really walk the listed controls, and make a missing control a plain failure. Also cover Space on a partial selection, Space on the Cancel and Done buttons, Return in the second date field, and Escape in the title. The tick box click, row double-click and Return tests should say exactly which properties end up ticked or plotted.

I start with the Tab order test, because it claims more than it checks. Its name says that Tab visits the controls in reading order, but the body follows nextInFocusChain from the table and collects the listed widgets it meets. That chain also holds widgets that Tab passes over, such as disabled ones or ones whose focus policy excludes Tab. If the quick date button lost its Tab focus policy, it would stay in the chain and the test would still pass, although a keyboard user could no longer reach it.

The same loop has a second weakness. It runs while visited holds fewer entries than order, and nothing else ends it. The chain is a ring, and control returns null when no child has the given object name. If the Done button were renamed, order would contain a null pointer that the walk can never meet. visited would then stop at seven of eight entries and the loop would circle forever, so the mistake would appear as a hung test program and not as a failed comparison.

I keep the chain walk, since it checks something of its own, but I let it go around the ring exactly once. It begins at the table and stops when it comes back to the table. With the renamed Done button, visited ends with seven widgets, order has eight, and EXPECT_EQ reports the difference. With the sheet as it is, the walk collects the same widgets in the same order as now. Each widget occurs once in the ring, so the check for an earlier visit is no longer needed.

Beside it I want tests that press the key. Both directions need the same expected list, so the list moves into the fixture class as readingOrder, and the chain test uses it too. A second helper, visitedByPressing, notes the focused widget if it is one of the listed controls, presses the key, and repeats. Tab starts from the table, where showActive leaves the focus. Shift+Tab starts from the Done button, and its result is compared with the reversed list.

A simpler version would press Tab seven times and compare the focus after each press. I decide against it because of the date fields. A Qt date editor normally moves through its sections on Tab before it gives up the focus, and the pickers here probably do the same. So a control counts at its first visit only, and further presses inside it are harmless. The order of first visits is what matters to the user.

The pressing helper needs a limit, otherwise I would bring the endless loop back in a new form. Sixty presses is generous: six plain controls and two date fields with perhaps seven sections each need about twenty. If some control cannot be reached, the loop ends at the limit, and the comparison shows what was visited. The exact number has no meaning beyond that, so the comment explains why a limit exists and why one control can take several presses.

For Shift+Tab I send Key_Backtab with the shift modifier, because that is what Qt delivers for this key combination. It goes through press like every other key, so it reaches the widget that has the focus at that moment. Reversing the list needs std::reverse, and therefore the algorithm header.

Space on several rows is covered only after Ctrl+A, and there every row is selected. A handler that ticked every row whenever more than one was selected would pass that test. I therefore add a partial selection: Down makes row 1 current, Shift+Down extends the selection to row 2, and Space follows. The expected rows are "Air Temperature", "Pressure +" and "Wind +". The faulty handler would give "Air Temperature +" as well and fail.

The two mouse tests look at one row only. After the click on row 2 the present check reads rows().at(2), so a click that ticked all three rows would satisfy it. Comparing the whole list, with "Wind +" last and the other two plain, rules that out. The double-click test gets the same treatment for "Pressure +". I also click the tick box a second time and expect the list without any tick, since a tick box that cannot be cleared by mouse would be just as broken. The test's name changes to say so.

ReturnIsDone ticks row 0 and then checks that the trend has one property, without saying which. A trend that plotted "Wind" would pass. I keep the size check and add the name of that property, which must be "Air Temperature". I also check that the sheet is no longer visible, because Done is supposed to close it, and at present this test would not notice a sheet left open.

Return in a date field is tested for the first field only, although the comment above that test speaks of the date fields in general. The new case uses the second field and goes further. It ticks row 0 first, presses Return in the field, and expects the sheet to be open with the tick still there and no trend made. Then it puts the focus back in the table and presses Return again, which must make one trend. This shows that a Return swallowed by a date does not spoil the sheet for the real one. It is a separate test, so whatever the first field does with Return cannot influence it.

Escape is pressed only from the table at present. A text field is where a user is most likely to change their mind, so I type a title and press Escape there. The sheet must close and trendCount must be 0. A line edit normally passes Escape on to its dialog, so I expect this to hold already. The case guards against someone handling the key in the field later.

The buttons are tested with mouse clicks, but someone who arrives by Tab presses them with Space. In the table the same key ticks rows, so it is worth pinning down that on a button it presses the button. The case shows the sheet twice. Space on Cancel closes it with no trend, and Space on Done in the second showing makes one. I leave out Return on a focused Cancel button, because which of the two wins there depends on the default-button setup, and that still has to be checked.

Nothing outside the tests changes, and no present expectation is loosened: each narrower check is either kept or contained in the list that replaces it. The comment at the top describes the keys of the sheet, so it mentions Shift+Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration sheet with keys and mouse clicks. Focus starts in the property table,
- * Space ticks the selected rows, Return is Done, Escape is Cancel and Tab goes through the
- * controls in reading order. showActive shows the site window, then the sheet, and waits for the
+ * Space ticks the selected rows, Return is Done, Escape is Cancel, Tab goes through the controls
+ * in reading order and Shift+Tab goes back through them.
+ * showActive shows the site window, then the sheet, and waits for the
  * sheet to become active so keys reach its focus widget. press sends each key to whichever widget
  * has focus and then drains the main queue, so the effects of Done or Cancel can be seen.
  */
@@ -9,6 +10,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
         // Ten pixels in from the left edge of the first column, where the tick box sits.
         return {cell.left() + 10, cell.center().y()};
     }
+    /// The controls that Tab is meant to visit, from the table to the Done button.
+    QWidgetList readingOrder()
+    {
+        return {&table(),
+                dates().fromDate(),
+                dates().toDate(),
+                dates().quickDatePopupButton(),
+                toolbar->titleField(),
+                toolbar->openInSeparateWindowCheckBox(),
+                control<QPushButton>("cancelButton"),
+                control<QPushButton>("doneButton")};
+    }
+    /// Presses the key again and again and answers the controls that had the focus, each one once,
+    /// beginning with the one that has it now.
+    QWidgetList visitedByPressing(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QWidgetList controls = readingOrder();
+        QWidgetList visited;
+        // A date field may keep the focus for several presses, one for each of its sections. The
+        // limit ends the walk when a control cannot be reached.
+        for (int presses = 0; presses < 60 && visited.size() < controls.size(); ++presses) {
+            QWidget* focused = sheet().focusWidget();
+            if (controls.contains(focused) && !visited.contains(focused))
+                visited << focused;
+            press(key, modifiers);
+        }
+        return visited;
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(sheet().focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -64,11 +95,23 @@
     EXPECT_EQ(rows(), QStringList({"Air Temperature +", "Pressure +", "Wind +"}));
 }
 
-TEST_F(ToolbarSheetKeys, ClickOnTheTickBoxTicks)
+TEST_F(ToolbarSheetKeys, SpaceLeavesUnselectedRowsAlone)
+{
+    showActive();
+    // Down makes row 1 current and Shift+Down extends the selection to row 2; row 0 stays out.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Space);
+    EXPECT_EQ(rows(), QStringList({"Air Temperature", "Pressure +", "Wind +"}));
+}
+
+TEST_F(ToolbarSheetKeys, ClickOnTheTickBoxTicksAndUnticks)
 {
     showActive();
     QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, tickBox(2));
-    EXPECT_EQ(rows().at(2), "Wind +");
+    EXPECT_EQ(rows(), QStringList({"Air Temperature", "Pressure", "Wind +"}));
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, tickBox(2));
+    EXPECT_EQ(rows(), QStringList({"Air Temperature", "Pressure", "Wind"}));
 }
 
 TEST_F(ToolbarSheetKeys, DoubleClickOnTheRowTicks)
@@ -77,7 +120,7 @@
     // Column 2 is away from the tick box, so the double-click works anywhere on the row.
     const QPoint unit = table().visualRect(table().model()->index(1, 2)).center();
     QTest::mouseDClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, unit);
-    EXPECT_EQ(rows().at(1), "Pressure +");
+    EXPECT_EQ(rows(), QStringList({"Air Temperature", "Pressure +", "Wind"}));
 }
 
 TEST_F(ToolbarSheetKeys, ReturnIsDone)
@@ -87,7 +130,9 @@
     press(Qt::Key_Space);
     press(Qt::Key_Return);
     ASSERT_EQ(trendCount(), 1U);
-    EXPECT_EQ(trend().properties()->size(), 1U);
+    ASSERT_EQ(trend().properties()->size(), 1U);
+    EXPECT_EQ(trend().properties()->at(0)->name(), "Air Temperature");
+    EXPECT_FALSE(sheet().isVisible());
 }
 
 TEST_F(ToolbarSheetKeys, ReturnInTheTitleIsDone)
@@ -112,6 +157,21 @@
     EXPECT_EQ(trendCount(), 0U);
 }
 
+TEST_F(ToolbarSheetKeys, ReturnInTheSecondDateKeepsTheSheetAsItIs)
+{
+    showActive();
+    press(Qt::Key_Space);
+    dates().toDate()->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(sheet().isVisible());
+    EXPECT_EQ(rows(), QStringList({"Air Temperature +", "Pressure", "Wind"}));
+    EXPECT_EQ(trendCount(), 0U);
+    // Back in the table, Return is Done again.
+    table().setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(trendCount(), 1U);
+}
+
 TEST_F(ToolbarSheetKeys, ReturnIsStillDoneInTheSecondWindow)
 {
     showActive();
@@ -128,6 +188,30 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(trendCount(), 0U);
+}
+
+TEST_F(ToolbarSheetKeys, EscapeInTheTitleIsCancel)
+{
+    showActive();
+    toolbar->titleField()->setFocus();
+    QTest::keyClicks(toolbar->titleField(), "Week");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(trendCount(), 0U);
+}
+
+TEST_F(ToolbarSheetKeys, SpaceOnAButtonPressesIt)
+{
+    showActive();
+    control<QPushButton>("cancelButton")->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(trendCount(), 0U);
+    showActive();
+    control<QPushButton>("doneButton")->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(trendCount(), 1U);
 }
 
 TEST_F(ToolbarSheetKeys, ButtonsEndTheSheet)
@@ -145,21 +229,32 @@
 TEST_F(ToolbarSheetKeys, TabVisitsTheControlsInReadingOrder)
 {
     showActive();
-    const QWidgetList order = {&table(),
-                               dates().fromDate(),
-                               dates().toDate(),
-                               dates().quickDatePopupButton(),
-                               toolbar->titleField(),
-                               toolbar->openInSeparateWindowCheckBox(),
-                               control<QPushButton>("cancelButton"),
-                               control<QPushButton>("doneButton")};
+    const QWidgetList order = readingOrder();
     QWidgetList visited;
-    // Walks the focus chain from the table and collects each listed widget the first time it is
-    // met, ignoring unlisted ones in between, until all are found.
-    for (QWidget* next = &table(); visited.size() < order.size(); next = next->nextInFocusChain())
-        if (order.contains(next) && !visited.contains(next))
+    // Goes once around the focus chain, from the table back to the table, and collects the listed
+    // widgets, ignoring unlisted ones in between. A listed widget outside the chain is missed.
+    QWidget* next = &table();
+    do {
+        if (order.contains(next))
             visited << next;
+        next = next->nextInFocusChain();
+    } while (next != &table());
     EXPECT_EQ(visited, order);
+}
+
+TEST_F(ToolbarSheetKeys, PressingTabReachesTheControlsInReadingOrder)
+{
+    showActive();
+    EXPECT_EQ(visitedByPressing(Qt::Key_Tab), readingOrder());
+}
+
+TEST_F(ToolbarSheetKeys, PressingShiftTabGoesBackToTheTable)
+{
+    showActive();
+    control<QPushButton>("doneButton")->setFocus();
+    QWidgetList backwards = readingOrder();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(visitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(ToolbarSheetKeys, TabLeavesTheTable)
